The label setup tests cover opening the dialog, cancelling it and the question that commit asks. They stop before the OK that applies the labels, so a setting sent under the wrong function, in the wrong order or not at all would go unnoticed. The opening test also compares the contents of just three of the eleven settings. Please have the tests check what applying sends and which dialog remains, and that applied labels are read back. They should also check that cancel and an unanswered commit send nothing, that opening loads all eleven settings, and what the label text box sends.

The label setup works on a copy: the settings are loaded into it, edited there, and leave it only when the user confirms. The commit test ends where that last step begins. It sets CurrentDataFlag to 1, calls CommitProjectLabels, sees applyConfirm opened once and the flag still set, and finishes. ApplyProjectLabels, the action behind the OK of that confirmation, is not called there, although it is the one step that changes the instrument's labels.

The header states what that action must do. The copy goes to the Label area in slot order, then MultiFiber 55 is set to 0 to apply it to every fibre, and then the function behaves as CloseLabelSetup. That gives me a contract with an order, contents and a final view state. The order matters for MultiFiber 55 in particular, because applying to every fibre before the last label has been sent would probably spread stale text.

The opening test has a related gap. It checks all eleven function numbers, but it compares contents for Label, Company and FiberType only. SetUp stores just those three, and a missing key in the fake store reads as 0 or an empty text. If loading exchanged OriginatingLocation and TerminatingLocation, both slots would still hold an empty text, and no check in that test would look at them.

I therefore want one table of the eleven settings, indexed by slot, that serves both directions. Each row holds the function number, whether the slot is a value slot, and the content. Every text differs from the other texts and every value from the other values, so an exchange between two slots changes something that can be compared. The rows for Label, Company and FiberType keep "LINE-A", "Company" and 2, so the three content checks of today survive inside the loop.

The alternative is to write the expected posts out again in the apply test. I prefer the shared table, because loading and sending are meant to use the same slot order, and two hand-written lists could drift apart. A static_assert ties the number of rows to kProjectLabelSlots, so a twelfth slot would stop the build until it gets a row.

Adding the kind of slot to the table also lets the opening test check IsProjectLabelValueSlot. The header says that the fibre type, the current data flag and function 19 hold 16-bit values and that the others hold texts. The loop needs this distinction anyway to choose between GetProjectLabelValue and GetProjectLabelText, so checking the function against the table costs one line.

The opening test should also show that loading discards an old edit. Today its check that the copy is unmodified follows a load onto a copy that the test has not touched, so it says little about clearing. I first write "C-7" into CableId, which sets the flag, and then load the table. CableId must then read "C-1" and the flag must be clear.

For the sending side I read the fake store's log of posts. PostedTo gives function and value pairs for one area, which is not enough here: the texts are missing from it, and it cannot show whether the MultiFiber post comes after the Label posts. A small fixture function that returns the complete records of both areas, in posting order, answers both questions. It leaves other areas out, since a post from elsewhere, such as a menu message, is not what these tests are about.

As a worked example, take the loaded table with CableId changed from "C-1" to "C-8" and FiberType from 2 to 3. After the commit the log for both areas must still be empty. After the OK it must hold twelve records. The first is function 9 with "LINE-A", the fourth is function 2 with "C-8", the sixth is function 4 with value 3, and the twelfth is MultiFiber function 55 with value 0. With the present tests none of this is compared, so an implementation that posted only the changed settings, or none at all, would pass.

The view state after the OK deserves its own checks. ApplyProjectLabels ends like CloseLabelSetup, which closes only the top view. The confirmation is on top at that moment, so the label dialog must come back to the top and the modified flag must be clear. The cancel test already expects the same of the abort confirmation, so the two answers end up described alike.

Cancelling is the mirror image, and its tests gain a statement about sending. The test with unchanged contents now expects that nothing was posted by the time the dialog closes. The test with a real change expects the same after the OK of the abort confirmation, and then loads the copy again. Since "C-7" was never sent and the store has no CableId in that test, the text must be empty. The commit test needs just one such check at its end, because the log accumulates and therefore covers the unmodified commit as well as the open question.

A separate test follows an applied change through to the next opening. It sets CableId to "C-7", commits, applies and then closes the dialog itself, which leaves no view open. The fake store writes each post into its maps, so a new load must find "C-7" there, together with the untouched "LINE-A", and the copy must start unmodified. This catches a post that appears in the log but goes to a key that loading does not read.

The label text box uses function 9 too, but it takes another route. SetProjectLabelLine sends its text immediately, without the copy's confirmation. The test expects exactly one record, for the Label area, function 9 and "LINE-B", and reads the line before and after as "LINE-A" and "LINE-B". The header also says that the text is kept, but it does not say where or whether that marks the copy as modified, so I leave both points out instead of guessing.

Everything needed is already declared by the headers this test uses, so neither the callbacks nor the fixture support has to change. The opening comment of the file should mention the applying step, because it describes the buffer and its flag but not where the contents go. I also avoid texts near the limit of kProjectLabelTextBytes: the fake store may copy up to 767 characters into the caller's buffer, so a long text would exercise the fake more than the label setup.

@@ -2,7 +2,8 @@
  * Checks the label setup with its confirmation dialogs, the new-project dialog, and the texts and
  * selection lists of the project setup screens. The label fields are edited in a buffer loaded
  * from the store. A modified flag on that buffer decides whether cancel and commit close the
- * dialog at once or open a confirmation first. The remaining tests put values into the fake store
+ * dialog at once or open a confirmation first. Applying posts the whole buffer, and the posts are
+ * compared with one table of the eleven settings. The remaining tests put values into the fake store
  * or host and compare what the getters, formatters and list builders return.
  */
 #include "support/menus/callbacks/CallbackTestSupport.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace callback_test;
+
+// One label setting. A text setting leaves value at 0 and a value setting leaves text empty, which
+// is also how the fake store records a post of either kind.
+struct LabelSetting {
+    int32_t function;
+    bool isValue;
+    const char* text;
+    int32_t value;
+};
+
+// The settings by slot index. No two texts and no two values of the value slots are the same, so
+// an exchange of two slots shows up in the contents.
+constexpr LabelSetting kLabelSettings[] = {
+    {9, false, "LINE-A", 0},
+    {1, false, "Company", 0},
+    {0, false, "Operator", 0},
+    {2, false, "C-1", 0},
+    {3, false, "F-1", 0},
+    {4, true, "", 2},
+    {7, false, "Code", 0},
+    {5, false, "Origin", 0},
+    {6, false, "Terminal", 0},
+    {8, true, "", 1},
+    {19, true, "", 7},
+};
+static_assert(std::size(kLabelSettings) == kProjectLabelSlots, "one row per label slot");
 
 class ProjectSetupCallbacksTest : public CallbackTest {
 protected:
@@ -34,6 +61,31 @@
         LoadProjectLabelBuffer();
         GetMenuManager().OpenView(labelDialog);
     }
+    // Puts the whole table into the store and loads the buffer from it again.
+    void LoadEveryLabelSetting()
+    {
+        for (const LabelSetting& setting : kLabelSettings) {
+            if (setting.isValue) {
+                store.Set(kAreaLabel, setting.function, setting.value);
+            } else {
+                store.SetText(kAreaLabel, setting.function, setting.text);
+            }
+        }
+        LoadProjectLabelBuffer();
+    }
+    // The posts to the Label and MultiFiber areas in the order they were made. Both areas are in
+    // one list, so a test can see which of them came first.
+    std::vector<PostedSet> SentSettings() const
+    {
+        std::vector<PostedSet> sent;
+        for (const PostedSet& set : store.sets) {
+            if (set.area == kAreaLabel || set.area == kAreaMultiFiber) {
+                sent.push_back(set);
+            }
+        }
+        return sent;
+    }
+
     RoleView* labelDialog = nullptr;
     RoleView* applyConfirm = nullptr;
     RoleView* abortConfirm = nullptr;
@@ -53,14 +105,22 @@
 // the fiber type reads the 2 stored under function 4.
 TEST_F(ProjectSetupCallbacksTest, OpeningReadsTheElevenLabelSettingsInOrder)
 {
-    const int32_t expected[] = {9, 1, 0, 2, 3, 4, 7, 5, 6, 8, 19};
+    // An edit left in the buffer does not survive the loading: the cable id reads "C-1" below.
+    GetProjectLabelTextAccess(ProjectLabelSlot::CableId).set("C-7");
+    EXPECT_TRUE(IsProjectLabelModified());
+    LoadEveryLabelSetting();
+    EXPECT_FALSE(IsProjectLabelModified());
     for (size_t i = 0; i < kProjectLabelSlots; ++i) {
-        EXPECT_EQ(GetProjectLabelFunction(static_cast<ProjectLabelSlot>(i)), expected[i]);
-    }
-    EXPECT_STREQ(GetProjectLabelText(ProjectLabelSlot::Label), "LINE-A");
-    EXPECT_STREQ(GetProjectLabelText(ProjectLabelSlot::Company), "Company");
-    EXPECT_EQ(GetProjectLabelValue(ProjectLabelSlot::FiberType), 2);
-    EXPECT_FALSE(IsProjectLabelModified());
+        const auto slot = static_cast<ProjectLabelSlot>(i);
+        const LabelSetting& setting = kLabelSettings[i];
+        EXPECT_EQ(GetProjectLabelFunction(slot), setting.function) << i;
+        EXPECT_EQ(IsProjectLabelValueSlot(slot), setting.isValue) << i;
+        if (setting.isValue) {
+            EXPECT_EQ(GetProjectLabelValue(slot), setting.value) << i;
+        } else {
+            EXPECT_STREQ(GetProjectLabelText(slot), setting.text) << i;
+        }
+    }
 }
 
 // A setter compares before it marks the buffer, so writing "LINE-A" or 2 again is no change.
@@ -72,6 +132,7 @@
     EXPECT_FALSE(IsProjectLabelModified());
     CancelProjectLabels();
     EXPECT_EQ(abortConfirm->opened, 0);
+    EXPECT_TRUE(SentSettings().empty());
     EXPECT_EQ(GetMenuManager().GetTopView(), nullptr);
 }
 
@@ -91,6 +152,10 @@
     CloseLabelSetup(); // the confirmation's OK
     EXPECT_FALSE(IsProjectLabelModified());
     EXPECT_EQ(GetMenuManager().GetTopView(), labelDialog);
+    // The text never left the buffer, so the next loading finds no cable id in the store.
+    EXPECT_TRUE(SentSettings().empty());
+    LoadProjectLabelBuffer();
+    EXPECT_STREQ(GetProjectLabelText(ProjectLabelSlot::CableId), "");
 }
 
 // An unmodified copy has nothing to apply, so commit simply closes the dialog; that is why it is
@@ -107,6 +172,65 @@
     CommitProjectLabels();
     EXPECT_EQ(applyConfirm->opened, 1);
     EXPECT_TRUE(IsProjectLabelModified());
+    // Covers both commits, as the store keeps every post of the test.
+    EXPECT_TRUE(SentSettings().empty());
+}
+
+// All eleven settings are sent, not just the two changed ones. MultiFiber 55 has to come last,
+// since it applies to every fiber what the Label area holds by then.
+TEST_F(ProjectSetupCallbacksTest, ApplySendsTheWholeCopyInSlotOrderAndThenToEveryFiber)
+{
+    LoadEveryLabelSetting();
+    GetProjectLabelTextAccess(ProjectLabelSlot::CableId).set("C-8");
+    GetProjectLabelValueAccess(ProjectLabelSlot::FiberType).set(3);
+    std::vector<LabelSetting> expected(std::begin(kLabelSettings), std::end(kLabelSettings));
+    expected[static_cast<size_t>(ProjectLabelSlot::CableId)].text = "C-8";
+    expected[static_cast<size_t>(ProjectLabelSlot::FiberType)].value = 3;
+    CommitProjectLabels();
+    EXPECT_TRUE(SentSettings().empty());
+
+    ApplyProjectLabels(); // the confirmation's OK
+    const std::vector<PostedSet> sent = SentSettings();
+    ASSERT_EQ(sent.size(), kProjectLabelSlots + 1);
+    for (size_t i = 0; i < kProjectLabelSlots; ++i) {
+        EXPECT_EQ(sent[i].area, kAreaLabel) << i;
+        EXPECT_EQ(sent[i].function, expected[i].function) << i;
+        EXPECT_EQ(sent[i].text, expected[i].text) << i;
+        EXPECT_EQ(sent[i].value, expected[i].value) << i;
+    }
+    EXPECT_EQ(sent.back().area, kAreaMultiFiber);
+    EXPECT_EQ(sent.back().function, 55);
+    EXPECT_EQ(sent.back().value, 0);
+    // Only the confirmation is closed, as after the OK of the abort confirmation.
+    EXPECT_FALSE(IsProjectLabelModified());
+    EXPECT_EQ(GetMenuManager().GetTopView(), labelDialog);
+}
+
+TEST_F(ProjectSetupCallbacksTest, AppliedChangeIsReadBackAtTheNextOpening)
+{
+    GetProjectLabelTextAccess(ProjectLabelSlot::CableId).set("C-7");
+    CommitProjectLabels();
+    ApplyProjectLabels();
+    CloseLabelSetup(); // the label dialog itself
+    EXPECT_EQ(GetMenuManager().GetTopView(), nullptr);
+
+    LoadProjectLabelBuffer();
+    EXPECT_STREQ(GetProjectLabelText(ProjectLabelSlot::CableId), "C-7");
+    EXPECT_STREQ(GetProjectLabelText(ProjectLabelSlot::Label), "LINE-A");
+    EXPECT_FALSE(IsProjectLabelModified());
+}
+
+// The label text box does not wait for a confirmation: its text is posted at once and alone.
+TEST_F(ProjectSetupCallbacksTest, LabelTextBoxSendsItsLineAtOnce)
+{
+    EXPECT_EQ(ReadText(GetProjectLabelLine), "LINE-A");
+    SetProjectLabelLine("LINE-B");
+    const std::vector<PostedSet> sent = SentSettings();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].area, kAreaLabel);
+    EXPECT_EQ(sent[0].function, 9);
+    EXPECT_EQ(sent[0].text, "LINE-B");
+    EXPECT_EQ(ReadText(GetProjectLabelLine), "LINE-B");
 }
 
 TEST_F(ProjectSetupCallbacksTest, CountRotariesFollowTheOver100Option)
